The stand-in engine reports one DPI for the whole run: the value of KORVANE_STANDIN_DPI, or the screen's own. A Wine test can therefore check how the host starts at a given DPI, but not how it behaves when the DPI changes under a window that is already up. Please let KORVANE_STANDIN_AFTER_FRAME take an entry such as dpichange:144. The host window should then get the DPI change message Windows would send, with a suggested rectangle scaled to match. Later DPI queries should return the new value, and the trace should show the old and new DPI and the resulting geometry.

VeyraDesktopGetDpiForMonitor works out its answer afresh on each call, but its two sources are fixed for a test. If KORVANE_STANDIN_DPI is set, its text is read as a decimal number. Otherwise the function asks the screen for LOGPIXELSX. Nothing in the stand-in sets either of them to a new value after the start, so in practice a test sees one DPI from beginning to end.

That covers the start of the host, whose window code asks this function for the DPI of a monitor. It does not cover the other half of DPI support, where a running window is told that its DPI is now different and is offered a new rectangle. On a real desktop this happens when the user drags the window to another monitor or changes the scale setting. Under Wine the test has to provoke it.

The switch for provoking things already exists. KORVANE_STANDIN_AFTER_FRAME lists actions that run in order after the first frame, and its documented names are resize, fontchange, colorchange, activate and close. A DPI change belongs in the same list, because it is one more thing that happens to the host's window once it is running. It can then also be combined with the others, for example a DPI change followed by close.

Unlike those names, this action needs a number. A fixed target such as 144 would be simpler, but it would make the change meaningless for a test that already starts at 144, and it could not express a move back to a lower DPI. So I put the value in the entry itself, after a colon: dpichange:144. The comma stays the separator between entries, and the colon does not clash with it. The existing names keep their exact spelling and effect.

The other option would be a second environment variable holding the later DPI. I decide against it because the action and its value could then be set separately, and a test could give one without the other. A separate variable would also allow only one change per run, whereas entries with their own value allow dpichange:144,dpichange:96 to go up and come back.

The message and the queries must agree. If the host receives the message with 144 and then asks for the monitor's DPI while handling it, an answer of 96 would be a situation that Windows does not normally produce, and a test failure there would say nothing useful about the host. So the action has to store the new DPI before it sends the message, and the query has to prefer the stored value over KORVANE_STANDIN_DPI and over the screen. I keep the stored value in g_changed_dpi, where 0 means that no change has happened yet.

Both the query and the action need the current DPI, the action because it has to know what it is scaling from. I therefore move the choice of the value out of VeyraDesktopGetDpiForMonitor into a helper, ReportedDpi. The exported function still installs the hook first and still writes its dpi_query line in the same format. Without a dpichange entry, g_changed_dpi stays 0 and the helper goes through the same two sources in the same order, so existing tests get the values they get now.

The message itself carries the new DPI in both words of wParam and a pointer to the suggested window rectangle in lParam. I take the current window rectangle, keep its top left corner and scale its width and height by new over old with MulDiv, which rounds to the nearest integer. The message number is 0x2e0. I write it as a number because WM_DPICHANGED is defined by the Windows headers only for newer target versions, and I do not want this file to depend on that setting.

Take KORVANE_STANDIN_DPI=96, an action list of dpichange:144, and a host window at 100,50 that is 1280 wide and 720 high. Today the entry matches no action name, so it is traced and has no other effect, and a later DPI query still returns 96. With the new behaviour the trace contains dpi_change 96->144 suggested=100,50,1920,1080, the host receives the message, and a later query returns 144. Starting from 144 with dpichange:96, a window 900 wide and 600 high gets a suggestion of 600 by 400.

Bad values need a rule. The comment on the action loop says that an unknown name is traced and has no other effect, and I want a malformed dpichange entry to fall under the same rule. DpiChangeTarget therefore returns 0 for a missing value, for trailing text as in dpichange:144x, and for anything above 0xffff, which would not fit into the message's 16-bit words. A result of 0 means that the entry is not a DPI change, so dpichange on its own and dpichange:0 have no effect beyond the trace either.

There is one awkward case on the other side. KORVANE_STANDIN_DPI set to text that is not a number is read as 0 today, and I leave that as it is. It does mean that the old DPI can be 0 when the action runs, and MulDiv returns -1 for a zero divisor, which would produce a nonsense rectangle. In that case I suggest the window's current size unchanged, and the trace shows 0 as the old DPI.

I send the message and do not post it. The suggested rectangle is a local variable, and a posted message would carry a pointer that is no longer valid by the time the host reads it. Sending also matches the rule stated above RunActions that sent messages are finished before the next action starts, so the geometry traced directly afterwards, labelled dpichanged, shows what the host made of the message. The dpi_change line comes before the sending, so anything the host does in response follows it in the trace.

The stand-in does not move the window itself. Whether the host adopts the suggested rectangle is exactly what a test should find out, and doing it here would hide a host that ignores the message. The host's engine controller offers top-level messages to the engine, so the DPI message probably arrives there too, and claiming 0x2e0 through KORVANE_STANDIN_CLAIM would then cover the case where the engine handles it. How the host's window procedure orders these steps still has to be checked when the tests are written.

A test should pin down three things. First, the dpi_change line has the right old and new values and a rectangle scaled by their ratio, and the dpichanged geometry agrees with that rectangle if the host is meant to follow it. Second, two entries in a row use the first one's target as the second one's old DPI. Third, a malformed entry such as dpichange:144x produces its action line but no dpi_change line. The header comment needs the new entry as well, along with a note that KORVANE_STANDIN_DPI holds only until such an action replaces it.

@@ -3,10 +3,13 @@
 // once after a frame, messages offered first to the engine) and records every
 // call to KORVANE_TRACE. Test switches, read from the environment:
 //   KORVANE_STANDIN_FAIL=engine|view   engine or view creation fails
-//   KORVANE_STANDIN_DPI=N              the DPI reported for every monitor
+//   KORVANE_STANDIN_DPI=N              the DPI reported for every monitor, until
+//                                      a dpichange action replaces it
 //   KORVANE_STANDIN_CLAIM=0x5,0x1d     top-level messages the engine handles
 //   KORVANE_STANDIN_AFTER_FRAME=a,b    actions after the first frame: resize,
-//                                      fontchange, colorchange, activate, close
+//                                      fontchange, colorchange, activate, close,
+//                                      dpichange:N (the DPI of every monitor
+//                                      becomes N and the host's window is told)
 #include "veyra_desktop.h"
 #include "trace.h"
 
@@ -57,6 +60,8 @@
 HHOOK g_hook = nullptr;
 // Only its address matters: it serves as a non-null messenger handle.
 char g_messenger = 0;
+// The DPI set by the last dpichange action; 0 as long as there was none.
+unsigned g_changed_dpi = 0;
 
 // An unset variable reads as empty text, so the callers need no null check and treat both cases
 // alike.
@@ -86,6 +91,38 @@
     for (const std::string &item : EnvList("KORVANE_STANDIN_CLAIM"))
         claimed.insert(static_cast<unsigned>(std::strtoul(item.c_str(), nullptr, 0)));
     return claimed;
+}
+
+// The new DPI named by an action such as "dpichange:144". Every other action gives 0, and so does a
+// dpichange whose value is missing, zero or malformed, which makes it an unknown name.
+unsigned DpiChangeTarget(const std::string &action)
+{
+    const std::string prefix = "dpichange:";
+    if (action.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    char *end = nullptr;
+    const unsigned long dpi = std::strtoul(action.c_str() + prefix.size(), &end, 10);
+    // The message carries the DPI in 16-bit words, so a larger value could not be delivered.
+    if (*end != '\0' || dpi > 0xffff)
+        return 0;
+    return static_cast<unsigned>(dpi);
+}
+
+// The DPI of every monitor at this moment: that of the last dpichange action, else the one from the
+// environment, else the screen's.
+unsigned ReportedDpi()
+{
+    if (g_changed_dpi != 0)
+        return g_changed_dpi;
+    const std::string override_dpi = Env("KORVANE_STANDIN_DPI");
+    // Read as decimal: "144" gives 144, and text that is no number gives 0.
+    if (!override_dpi.empty())
+        return static_cast<unsigned>(std::strtoul(override_dpi.c_str(), nullptr, 10));
+    // Without a switch the value comes from the whole screen, so it does not depend on a monitor.
+    HDC screen = ::GetDC(nullptr);
+    const unsigned dpi = static_cast<unsigned>(::GetDeviceCaps(screen, LOGPIXELSX));
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
 }
 
 std::string Utf8(const wchar_t *text)
@@ -154,6 +191,33 @@
                  ::IsWindowVisible(top) ? 1 : 0, ::IsIconic(top) ? 1 : 0, ::IsZoomed(top) ? 1 : 0,
                  client.right - client.left, client.bottom - client.top, child.left, child.top,
                  child.right - child.left, child.bottom - child.top, ::GetFocus() == view ? 1 : 0);
+}
+
+// Tells the host's window that its DPI is now another one, as Windows does when the window moves to
+// a different monitor. The window is not resized here: that is left to the host, and the geometry
+// traced at the end shows whether it followed the suggestion.
+void ChangeDpi(HWND view, unsigned dpi)
+{
+    HWND top = ::GetAncestor(view, GA_ROOT);
+    const unsigned old_dpi = ReportedDpi();
+    // The suggested rectangle keeps the top left corner and scales the size by new over old DPI.
+    // An old DPI of 0 gives no ratio, so the size then stays as it is.
+    RECT suggested{};
+    ::GetWindowRect(top, &suggested);
+    if (old_dpi != 0) {
+        const int width = ::MulDiv(suggested.right - suggested.left, static_cast<int>(dpi), static_cast<int>(old_dpi));
+        const int height = ::MulDiv(suggested.bottom - suggested.top, static_cast<int>(dpi), static_cast<int>(old_dpi));
+        suggested.right = suggested.left + width;
+        suggested.bottom = suggested.top + height;
+    }
+    // Stored before the message goes out, so a DPI query made while handling it gets the new value.
+    g_changed_dpi = dpi;
+    StandInTrace("dpi_change %u->%u suggested=%ld,%ld,%ld,%ld", old_dpi, dpi, suggested.left, suggested.top,
+                 suggested.right - suggested.left, suggested.bottom - suggested.top);
+    // 0x2e0 is WM_DPICHANGED, which the Windows headers define only for newer target versions. It
+    // has to be sent, not posted, because it points to the local rectangle.
+    ::SendMessageW(top, 0x2e0, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    TraceGeometry("dpichanged", view);
 }
 
 // Runs the listed actions in order, each traced first; an unknown name is traced and has no other
@@ -179,6 +243,8 @@
             // The focus was taken away before the activation, so focus=1 here means that handling
             // the activation gave it back to the view.
             TraceGeometry("activated", view);
+        } else if (const unsigned dpi = DpiChangeTarget(action)) {
+            ChangeDpi(view, dpi);
         } else if (action == "close") {
             ::PostMessageW(top, WM_CLOSE, 0, 0);
         }
@@ -423,19 +489,8 @@
     // The host may ask for the DPI before it creates the engine, so the hook has to be in place
     // from here as well.
     InstallHook();
-    const std::string override_dpi = Env("KORVANE_STANDIN_DPI");
-    unsigned dpi = 96;
-    if (!override_dpi.empty()) {
-        // Read as decimal and reported for any monitor, null included: "144" gives 144, and text
-        // that is no number gives 0.
-        dpi = static_cast<unsigned>(std::strtoul(override_dpi.c_str(), nullptr, 10));
-    } else {
-        HDC screen = ::GetDC(nullptr);
-        // Without the switch the value comes from the whole screen, so it does not depend on the
-        // monitor passed in.
-        dpi = static_cast<unsigned>(::GetDeviceCaps(screen, LOGPIXELSX));
-        ::ReleaseDC(nullptr, screen);
-    }
+    // The same value for any monitor, null included.
+    const unsigned dpi = ReportedDpi();
     StandInTrace("dpi_query monitor=%d dpi=%u", monitor != nullptr ? 1 : 0, dpi);
     return dpi;
 }
